Clients often take the certificate file or folder from a user's configuration, where a path like `~/certs/ca.pem` is normal. Today the `caFile` and `caPath` TLS settings keep such a path with its tilde, and no shell is there to expand it. A leading `~/` in either setting should mean the user's home folder as given by `HOME`. Without a usable `HOME`, the path should stay as given.

In `tlsStoreOptions`, both `options->caFile` and `options->caPath` go through `copyText`, and the results are what the record is given. `copyText` is probably a plain duplication, so a tilde survives into the stored setting. The code that later loads the certificates probably hands that string to OpenSSL, which opens files by their literal names. A path such as `~/certs/ca.pem` is then looked up in a folder actually called `~` under the current directory, which is almost never what the user meant.

I want the expansion at the point where the settings are copied. The options belong to the client, so I should not write into them, and the record needs its own allocation anyway. Expanding later, during the handshake, would need another temporary string and another out-of-memory path there. I prefer a separate `copyPath` on top of `copyText` to changing `copyText` itself, because a tilde only has a meaning in a path. `copyPath` falls back to `copyText` whenever there is nothing to expand, and it returns null when its own allocation fails. The existing test that compares a null copy with a non-null source therefore keeps working, as does the rule that both copies exist before the old strings are freed.

With `HOME` set to `/home/me`, a `caFile` of `~/certs/ca.pem` is passed to `copyText` today and is probably stored unchanged. With the new function it is stored as `/home/me/certs/ca.pem`. The slash after the tilde joins the two parts, so I drop trailing slashes from `HOME` first: `/home/me/` gives the same result, and a `HOME` of `/` gives `/certs/ca.pem` rather than a path with two leading slashes. An absolute path such as `/etc/ssl/ca.pem` does not begin with `~/` and takes the `copyText` route as before.

When `HOME` is unset or empty, I keep the path as given instead of failing. Turning `~/ca.pem` into `/ca.pem` would silently point at a different file, and a new error text would be a bigger change than this convenience deserves. A bare `~` and the `~name` form are also left alone, since the latter needs the user database. One result does change for callers: a relative path into a folder literally named `~` now has to be written as `./~/ca.pem` when `HOME` is set. I accept that, because it matches what shells do.

A test should set `HOME`, store options with `~/` in both fields and compare the record's `caFile` and `caPath` with the expanded texts. It should also cover `HOME` with a trailing slash, `HOME` unset, an absolute path and null fields. Storing options that point at the record's own expanded strings is worth a case too, because the copies must still be taken before the old strings are released.

@@ -7,6 +7,7 @@
 #include "tls/state.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -21,6 +22,29 @@
     char *copy = static_cast<char *>(AllocVec(length + 1, MEMF_CLEAR));
     if (copy != nullptr) {
         memcpy(copy, text, length);
+    }
+    return copy;
+}
+
+// A copy of a path in which a leading "~/" stands for the folder that HOME names: "~/ca.pem"
+// gives "/home/me/ca.pem" when HOME is "/home/me". Any other path, and every path while HOME is
+// unset or empty, is copied as it stands. Null means the same as from copyText.
+char *copyPath(const char *path) {
+    const char *home = getenv("HOME");
+    if (path == nullptr || strncmp(path, "~/", 2) != 0 || home == nullptr || home[0] == '\0') {
+        return copyText(path);
+    }
+    // The slash after the tilde joins the two parts, so HOME gives none of its own.
+    size_t homeLength = strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') {
+        homeLength--;
+    }
+    const char *rest = path + 1;
+    size_t restLength = strlen(rest);
+    char *copy = static_cast<char *>(AllocVec(homeLength + restLength + 1, MEMF_CLEAR));
+    if (copy != nullptr) {
+        memcpy(copy, home, homeLength);
+        memcpy(copy + homeLength, rest, restLength);
     }
     return copy;
 }
@@ -49,8 +73,8 @@
     }
     // Both copies are made before the old strings are freed, so a failure keeps the former
     // settings and `options` may even point at them.
-    char *caFile = copyText(options->caFile);
-    char *caPath = copyText(options->caPath);
+    char *caFile = copyPath(options->caFile);
+    char *caPath = copyPath(options->caPath);
     FTPTLS *tls = tlsRecord(handle);
     if (tls == nullptr || (options->caFile != nullptr && caFile == nullptr) ||
         (options->caPath != nullptr && caPath == nullptr)) {
